Some MIDI files come wrapped in a RIFF container of type RMID, usually with the extension .rmi. The music inside is an ordinary Standard MIDI File, but today we refuse the whole file as not being a Standard MIDI File because it does not start with 'MThd'. Please accept such files and play the sequence they carry exactly as if it had been given unwrapped. A damaged container should give a clear reason, and byte offsets in errors must still count from the start of the whole file. Unwrapped files must parse and fail as they do now.

The parser's first act is to compare the leading four bytes with `headerId` and throw "it is not a Standard MIDI File (it does not start with 'MThd')" when they differ. A RIFF container starts with 'RIFF', so the refusal comes before anything looks at the content. That message is true of the wrapper, but it is unhelpful to someone whose sequence is perfectly sound a few bytes further on.

The container itself is simple. It holds the four bytes 'RIFF', a four-byte length, the form type 'RMID', and then a series of chunks, each with a four-byte identifier and a four-byte length. The chunk called 'data' holds a complete Standard MIDI File. Other chunks, such as a 'LIST' of descriptive text, may stand before or after it. Two details differ from the MIDI chunk layout: RIFF lengths are stored least significant byte first, and a chunk of odd length is followed by one pad byte that its length does not count.

I put the unwrapping in a step ahead of `parse` instead of teaching the chunk loop in `parse` about both layouts. That loop counts tracks against the number the header announces and reads its lengths with `bigEndian`, so mixing the container into it would blur two formats. A separate `locateSequence` returns the part of the input that is the MIDI file, and `parse` goes on reading one layout.

Doing this in `readMidiFile` would be the other obvious place, since only real files arrive wrapped. But `parseMidiFile` is also called directly with bytes, by the benchmark and the fuzzer, and it would then disagree with `readMidiFile` about the same content. With the call inside the `try` of `parseMidiFile`, both entry points accept the same input, and a `Malformed` thrown for a broken container becomes error text through the existing `catch`.

Handing `parse` a shorter span is not enough, because its errors quote positions. `parse` currently prints `position` directly and passes `position + 8` to `readTrack` as the file offset of the track body. Both are only right when the span begins at byte 0 of the file. So `locateSequence` returns a small `Sequence` holding the bytes, their offset within the whole file, and a name for what holds them. Every place in `parse` that prints a position or passes one on adds `sequence.offset`.

The name matters because several messages say "the file". If the data chunk is cut short, "the file ends inside its header chunk" may be false, as more chunks can follow in the container. For a bare file `name` is "the file", so those texts come out the same to the letter. For a wrapped one they speak of "the RIFF data chunk". The 'MThd' message says "it" where the others say "the file", so it keeps "it" when the offset is 0 and uses the name otherwise. An offset of 0 can only mean a bare file, since a data chunk's body starts at byte 20 at the earliest.

Take the smallest sensible example: a 14-byte header chunk and one track whose body is `00 FF 2F 00`, 26 bytes in all. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data length of 26. Today the first comparison fails on 'RIFF' and the caller gets the 'MThd' error. With the new step, `littleEndian` reads `1A 00 00 00` as 26, the data chunk is found at byte 12, and `parse` receives 26 bytes with an offset of 20. It then finds one track and succeeds with no events. Reading that same length with `bigEndian` would give 436207616, which is why a second helper is needed.

Now damage that track by letting it announce 10 bytes while 4 follow. Unwrapped, the message is "track 1 at byte 14 announces 10 bytes but only 4 follow", and it stays so. Wrapped, the track header sits at 20 + 14, so the message says byte 34, which is where a hex editor shows it. Without the offset it would say 14, which points into the container's own data chunk header.

For padding, suppose a 'LIST' chunk of 5 bytes stands at byte 12. Its body ends at byte 25 and the pad byte fills that position, so the next chunk header is at 26. The walk therefore advances by 8 plus the length plus `length & 1`. If the last chunk is odd and its pad byte is missing, the position lands one past the end. The loop condition is `position < riff.size()`, so it simply stops there, and no subtraction is made from a position beyond the end.

That same condition covers a RIFF length below 4, which does not even leave room for the form type. The span is then shorter than 12 bytes, the loop never runs, and the result is "the RIFF container holds no data chunk". That is an accurate description, so I see no need for another check. A RIFF length larger than the bytes that follow it is refused with both numbers, in the manner of the existing message for chunks that are too long. The comparison is made against `file.size() - 8`, which cannot wrap because at least 12 bytes are present by then.

Strictness deserves a thought. I could tolerate a wrong RIFF length and scan to the end of the input anyway, and some writers probably do get that field wrong. But this parser already rejects a chunk whose length runs past the available bytes, and the header promises an error for a length running past its chunk. I keep the container to the same rule. Bytes after the container's stated end are ignored, and so are chunks after the first 'data' chunk.

Only the RMID form type is unwrapped. A sound file in RIFF form, with 'WAVE' at byte 8, is returned whole with offset 0 and still fails with the present 'MThd' text. The same goes for a fragment shorter than 12 bytes. An RMID file whose data chunk does not begin with 'MThd' gets the same sentence with "the RIFF data chunk" as its subject.

Nothing is copied on the way, since the result is a view into the caller's bytes, and the `Sequence` lives until `parse` returns. The size limit in `maxMidiFileSize` goes on applying to the file as a whole, container included, which is what bounds memory. Callers such as the render command need no change, as they get the same `MidiFileResult`.

Tests should pin down that a wrapped file and its bare content give equal events, tempo changes, division and track count, with and without an odd-length chunk before 'data'. They should also check the shifted offset for damage inside a track, a container with no data chunk, a RIFF length that is too large, and a 'WAVE' file that keeps today's error. If the corpus holds a wrapped file that is expected to fail, that expectation has to be looked at, because accepting it is the purpose here.

@@ -4,6 +4,8 @@
  * chunk to readTrack, which reads it through a Cursor bounded to that chunk. Any malformation is
  * thrown as Malformed with a file offset, and parseMidiFile turns it into the result's error text.
  * readMidiFile adds file-system checks and a size limit before parsing.
+ * The file may also come wrapped in a RIFF container of type RMID (usually named .rmi):
+ * locateSequence finds the Standard MIDI File inside it, and parse reads only that part.
  */
 #include "host/cli/MidiFile.h"
 
@@ -110,6 +112,15 @@
     std::uint32_t value = 0;
     for (std::uint8_t x : b)
         value = (value << 8) | x;
+    return value;
+}
+
+// The counterpart for RIFF lengths, least significant byte first: 0x1A 0x00 0x00 0x00 gives 26.
+std::uint32_t littleEndian(std::span<const std::uint8_t> b)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = b.size(); i > 0; --i)
+        value = (value << 8) | b[i - 1];
     return value;
 }
 
@@ -217,20 +228,71 @@
     }
 }
 
-MidiFile parse(std::span<const std::uint8_t> bytes)
-{
+// Where the Standard MIDI File lies: the whole input, or the data chunk of a RIFF container.
+struct Sequence {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset; // where bytes starts in the whole file; 0 only if it is not wrapped
+    std::string name;   // what holds the bytes, for error texts
+};
+
+// Looks into a RIFF container of type RMID for its data chunk. Any other input is returned whole,
+// and parse decides whether it is a Standard MIDI File.
+Sequence locateSequence(std::span<const std::uint8_t> file)
+{
+    static constexpr std::uint8_t riffId[] = {'R', 'I', 'F', 'F'};
+    static constexpr std::uint8_t midiType[] = {'R', 'M', 'I', 'D'};
+    static constexpr std::uint8_t dataId[] = {'d', 'a', 't', 'a'};
+    if (file.size() < 12 || !std::equal(riffId, riffId + 4, file.begin()) ||
+        !std::equal(midiType, midiType + 4, file.begin() + 8))
+        return {file, 0, "the file"};
+
+    // The length counts everything after itself, the type included. Bytes after the container are
+    // ignored.
+    const std::uint32_t riffLength = littleEndian(file.subspan(4, 4));
+    if (riffLength > file.size() - 8)
+        throw Malformed{"the RIFF container announces " + std::to_string(riffLength) +
+                        " bytes but only " + std::to_string(file.size() - 8) + " follow"};
+    const auto riff = file.first(8 + std::size_t{riffLength});
+
+    std::size_t position = 12;
+    while (position < riff.size()) {
+        if (riff.size() - position < 8)
+            throw Malformed{"the RIFF container ends inside a chunk header at byte " +
+                            std::to_string(position)};
+        const auto id = riff.subspan(position, 4);
+        const std::uint32_t length = littleEndian(riff.subspan(position + 4, 4));
+        const std::size_t available = riff.size() - position - 8;
+        if (length > available)
+            throw Malformed{"the RIFF chunk " + chunkName(id) + " at byte " + std::to_string(position) +
+                            " announces " + std::to_string(length) + " bytes but only " +
+                            std::to_string(available) + " follow"};
+        if (std::equal(dataId, dataId + 4, id.begin()))
+            return {riff.subspan(position + 8, length), position + 8, "the RIFF data chunk"};
+        // A chunk of odd length is followed by a pad byte that its length does not count. If that
+        // byte is missing at the very end, position passes the end by one and the loop stops.
+        position += 8 + std::size_t{length} + (length & 1);
+    }
+    throw Malformed{"the RIFF container holds no data chunk"};
+}
+
+// Positions are counted within the sequence; error texts add its offset in the whole file.
+MidiFile parse(const Sequence& sequence)
+{
+    const std::span<const std::uint8_t> bytes = sequence.bytes;
     MidiFile file;
     static constexpr std::uint8_t headerId[] = {'M', 'T', 'h', 'd'};
     static constexpr std::uint8_t trackId[] = {'M', 'T', 'r', 'k'};
-    if (bytes.size() < 8 || !std::equal(headerId, headerId + 4, bytes.begin()))
-        throw Malformed{"it is not a Standard MIDI File (it does not start with 'MThd')"};
+    if (bytes.size() < 8 || !std::equal(headerId, headerId + 4, bytes.begin())) {
+        const std::string subject = sequence.offset == 0 ? "it" : sequence.name;
+        throw Malformed{"it is not a Standard MIDI File (" + subject + " does not start with 'MThd')"};
+    }
     const std::uint32_t headerLength = bigEndian(bytes.subspan(4, 4));
     if (headerLength < 6)
         throw Malformed{"the header chunk is only " + std::to_string(headerLength) + " bytes long"};
     // With the check above, the header then spans at least 14 bytes of the file, so the three
     // 16-bit fields below are in range; size is at least 8 here, so the subtraction cannot wrap.
     if (headerLength > bytes.size() - 8)
-        throw Malformed{"the file ends inside its header chunk"};
+        throw Malformed{sequence.name + " ends inside its header chunk"};
     file.format = static_cast<int>(bigEndian(bytes.subspan(8, 2)));
     const int announced = static_cast<int>(bigEndian(bytes.subspan(10, 2)));
     if (file.format == 2)
@@ -249,9 +311,10 @@
         // passes the end, and equality means the file ran out of chunks.
         if (position == bytes.size())
             throw Malformed{"the header announces " + std::to_string(announced) +
-                            " tracks but the file holds " + std::to_string(file.trackCount)};
+                            " tracks but " + sequence.name + " holds " + std::to_string(file.trackCount)};
         if (bytes.size() - position < 8)
-            throw Malformed{"the file ends inside a chunk header at byte " + std::to_string(position)};
+            throw Malformed{sequence.name + " ends inside a chunk header at byte " +
+                            std::to_string(sequence.offset + position)};
         const auto id = bytes.subspan(position, 4);
         const std::uint32_t length = bigEndian(bytes.subspan(position + 4, 4));
         const std::size_t available = bytes.size() - position - 8;
@@ -259,15 +322,16 @@
         if (length > available) {
             const std::string name =
                 isTrack ? "track " + std::to_string(file.trackCount + 1) : "the chunk " + chunkName(id);
-            throw Malformed{name + " at byte " + std::to_string(position) + " announces " +
-                            std::to_string(length) + " bytes but only " + std::to_string(available) +
-                            " follow"};
+            throw Malformed{name + " at byte " + std::to_string(sequence.offset + position) +
+                            " announces " + std::to_string(length) + " bytes but only " +
+                            std::to_string(available) + " follow"};
         }
         // A track's number in errors is its count among track chunks, starting from 1, not its
         // position among all chunks.
         if (isTrack) {
             ++file.trackCount;
-            readTrack(bytes.subspan(position + 8, length), position + 8, file.trackCount, file);
+            readTrack(bytes.subspan(position + 8, length), sequence.offset + position + 8,
+                      file.trackCount, file);
         }
         position += 8 + std::size_t{length};
     }
@@ -286,7 +350,7 @@
 {
     MidiFileResult result;
     try {
-        result.file = parse(bytes);
+        result.file = parse(locateSequence(bytes));
     } catch (const Malformed& m) {
         result.error = m.reason;
         // On any malformation the partly filled file is replaced by an empty one, so a caller sees
